When a signal is the first of its decimation factor and its channel cannot be added, for example because the resampler cannot be had, RegisterSignal refuses it but leaves a channel group without channels in the stream. That group keeps its filter response and buffers although no signal uses them. A refused signal should leave the stream's groups as they were before the call. The refusal itself stays as it is: false is returned and `usable` is cleared.

RegisterSignal looks up the group of the requested decimation factor and, when there is none, creates one and puts it into `stream.groups` straight away. Only afterwards does it call AppendChannel, which returns false, adding nothing, when the float output buffer or the resampler cannot be had. In that case the function clears `usable` and returns false, but the group it has just filed stays in the registry with an empty channel list. The cause is purely the order of the two steps: the registry changes before it is known whether the signal can be taken.

This matters most in the situation that triggers it. AppendChannel fails when memory is short, and a group holds a filter response, a band buffer, an output buffer and an inverse plan. Keeping all of that for a signal that has been refused makes the shortage worse for as long as the channelizer lives. It also means that code walking `stream.groups` can meet a group without channels, which a successful registration never produces.

I could keep the present order and erase the entry when AppendChannel fails. That needs a record of whether this call created the group, because a group that already holds channels must not be erased, and it still leaves the empty entry behind if AppendChannel throws. Holding the new group in a local `std::unique_ptr` avoids both problems: the registry receives it only after its first channel is in place, and on any earlier exit the pointer frees it. AppendChannel takes the group by reference, so it does not need the group to be registered, and moving the pointer into the map does not move the group itself.

Creating the group is a step of its own, so I put it in a file-local function, CreateStreamGroup, together with the assignment of `capturePath`, which has to be set before AppendChannel runs because no channel's file may be the capture. RegisterSignal then has one path for both failures: a null group and a failed AppendChannel clear `usable` and return false in the same place. The file names `std::unique_ptr` directly, so I also include `<memory>`.

Take an empty registry and a signal with decimation 64 and an output rate whose resampler cannot be had. Today the call returns false and `stream.groups` holds one entry, 64, with no channels; afterwards it returns false and `stream.groups` is empty. Now take 1000000 Hz and then -2500000 Hz, both at decimation 64 and both accepted. Today and afterwards alike, the first call creates the group, the second finds it, and the registry ends with one group of two channels. If the second of these were refused by AppendChannel, the group would stay with its first channel, since it was not created by that call.

One order does change: a new group's first output file is now opened before the map entry is allocated, so if that small allocation throws, the file already exists. I accept this, because the group and its channel are still released. A test should pin down that the registry is empty after a first signal fails in AppendChannel, and that an existing group survives a later refusal. Provoking the failure probably needs a way to make an allocation fail, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/signal_registration.h"
 
+#include <memory>
 #include <utility>
 
 namespace tessaleon {
@@ -22,6 +23,23 @@
                                 (__int128{2} * decimation * sampleRate.denominator));
 }
 
+namespace {
+
+// A group of this factor for the channelizer's stream, without channels and
+// not yet in the stream's registry; null when its memory cannot be had.
+std::unique_ptr<ChannelGroup> CreateStreamGroup(const Channelizer& channelizer, int32_t decimation) {
+    const BlockStream& stream = channelizer.stream;
+    // The handle runs one transform at a time, so every group's transforms
+    // can use the block transform's work matrix.
+    std::unique_ptr<ChannelGroup> group =
+        CreateChannelGroup(channelizer.outputDir, channelizer.sampleRate, decimation,
+                           FftPlanWork(*stream.blockPlan), channelizer.designFiltersLater, stream.geometry);
+    if (group != nullptr) group->capturePath = &channelizer.inputPath;
+    return group;
+}
+
+}  // namespace
+
 bool RegisterSignal(Channelizer& channelizer, Hertz frequency, int32_t decimation, AnySink sink,
                     SampleRate rate) {
     BlockStream& stream = channelizer.stream;
@@ -32,25 +50,18 @@
         channelizer.usable = false;
         return false;
     }
-    auto found = stream.groups.find(decimation);
-    if (found == stream.groups.end()) {
-        // The handle runs one transform at a time, so every group's transforms
-        // can use the block transform's work matrix.
-        std::unique_ptr<ChannelGroup> group =
-            CreateChannelGroup(channelizer.outputDir, channelizer.sampleRate, decimation,
-                               FftPlanWork(*stream.blockPlan), channelizer.designFiltersLater,
-                               stream.geometry);
-        if (group == nullptr) {
-            channelizer.usable = false;
-            return false;
-        }
-        group->capturePath = &channelizer.inputPath;
-        found = stream.groups.emplace(decimation, std::move(group)).first;
-    }
-    if (!AppendChannel(*found->second, frequency, std::move(sink), rate)) {
+    // A new group enters the registry only once it has its first channel: a
+    // refused signal leaves no empty group, nor its buffers, behind.
+    const auto found = stream.groups.find(decimation);
+    const bool isNew = found == stream.groups.end();
+    std::unique_ptr<ChannelGroup> created;
+    if (isNew) created = CreateStreamGroup(channelizer, decimation);
+    ChannelGroup* const group = isNew ? created.get() : found->second.get();
+    if (group == nullptr || !AppendChannel(*group, frequency, std::move(sink), rate)) {
         channelizer.usable = false;
         return false;
     }
+    if (isNew) stream.groups.emplace(decimation, std::move(created));
     return true;
 }
 
